The ad-hoc benchmark is meant to measure 150 own units, but its scene ends up with more, because the units that stand before the SCVs are placed are not counted. Make the scene total 150, so the timing matches its stated load. Buildings should keep their present rows.

The army loop stops on `units < 150`, so `units` should hold the number of own units in the scene. It starts at 0, though, at a point where the scene already has its start units and where a Command Center has just been placed for each site added to `sites`. The later increments cover only what is placed afterwards, so everything older is left out of the limit.

With five sites, the count before the five buildings is 86, and the buildings and three Factories with add-ons bring it to 97. The loop then adds 20 Marines, 20 Vultures and 13 tanks. The units left out are the start depot, four new Command Centers and probably four start SCVs, nine in all, so the real total is 159. If the count starts at 9 instead, it reaches 106 before the army, and 20 Marines, 20 Vultures and 4 tanks bring the scene to exactly 150.

I take the starting value from `ownUnits.size()` instead of adding a constant 9. `PlaceAtTile` steps the match and refreshes the lists after each placement, so the list is current at that point, and the value stays right if a map offers fewer sites. Raising the limit or restating the load as 159 would keep the numbers as they are, but the benchmark would then miss the round figure it aims for.

The count has a second use that must not move with it: `Give(type, units % 4)` picks the building row. Starting from 95 instead of 86 would turn the rows 2, 3, 0, 1, 2 into 3, 0, 1, 2, 3, and a different row might lack a free site. A separate `buildingRow` that starts at 2 keeps the present sequence, and it still advances only when `Give` succeeds. With fewer sites the rows no longer shift with the SCV count, which is harmless. Timings taken before and after are not directly comparable, since the army has nine fewer tanks. A check should confirm that the own unit list holds 150 units once the scene is built with five sites.

@@ -35,7 +35,9 @@
       const TilePosition tile = others[i]->getTilePosition();
       sites.emplace_back(others[i], PlaceAtTile(Me, UnitTypes::Terran_Command_Center, tile.x(), tile.y()));
     }
-    int units = 0;
+    // The start units and the new Command Centers are on the refreshed list already and belong to
+    // the 150: with five sites the count starts at 9.
+    int units = static_cast<int>(ownUnits.size());
     for (const auto& [location, depot] : sites)
     {
       ActiveBase(location, depot);
@@ -46,19 +48,23 @@
         Match.place(Me, UnitTypes::Terran_SCV, at.x() - 80 + 16 * (i % 9), at.y() + 80 + 16 * (i / 9));
     }
     Bases.baseCount = static_cast<int>(sites.size());
-    // The count also picks the second argument: from 86 it runs 2, 3, 0, 1, 2 if every call
-    // succeeds. A null result leaves both unchanged.
+    // The rows are apart from the unit count, so that it does not move the buildings: they run
+    // 2, 3, 0, 1, 2 if every call succeeds. A null result leaves both unchanged.
+    int buildingRow = 2;
     for (UnitType type : {UnitTypes::Terran_Barracks, UnitTypes::Terran_Academy, UnitTypes::Terran_Engineering_Bay,
                           UnitTypes::Terran_Armory, UnitTypes::Terran_Barracks})
-      if (Give(type, units % 4) != nullptr)
+      if (Give(type, buildingRow % 4) != nullptr)
+      {
         ++units;
+        ++buildingRow;
+      }
     for (int row = 0; row < 3; ++row)
       if (GiveWithAddon(UnitTypes::Terran_Factory, UnitTypes::Terran_Machine_Shop, row) != nullptr)
         units += 2;
     const Position army(Depot->getPosition().x() - 160, Depot->getPosition().y() + 160);
     int row = 0;
-    // The increments run in order, so row grows after every tenth unit. From a count of 97, 20
-    // Marines, 20 Vultures and 13 tanks reach 150.
+    // The increments run in order, so row grows after every tenth unit. From a count of 106, 20
+    // Marines, 20 Vultures and 4 tanks reach 150.
     for (UnitType type : {UnitTypes::Terran_Marine, UnitTypes::Terran_Vulture, UnitTypes::Terran_Siege_Tank_Tank_Mode})
       for (int i = 0; units < 150 && i < 20; ++i, ++units, row += i % 10 == 0)
         Match.place(Me, type, army.x() + 32 * (i % 10), army.y() + 32 * row);
